Finding a line break in byte text goes eight bytes at a time, but the rest of the line code still works one character at a time. Splitting decoded text, looking for the NUL that ends a UTF-16 file, reading UTF-16 lines, decoding the ASCII start of a line and measuring and encoding lines for a save all do so. Make these paths process text in bulk too, so that a UTF-16 file or a long ASCII list is no longer handled so much more slowly than the break search. Lines, encodings, failures and written bytes must stay exactly as they are.

The starting point is an imbalance inside this code. `NextLineBreak` loads a 64-bit word and tests eight bytes for CR and LF at once, with a comment explaining why that pays on short lines. The code around it does not follow that lead. `SplitLines` compares every `char16_t` in its own loop, after a `find` for the NUL. `NextUtf16` assembles each unit from two bytes and calls `push_back` for it.

The UTF-16 side is the worst case. The `LineReader` constructor first walks the text two bytes at a time to find a NUL unit. `NextUtf16` then visits the same units again, builds each one through the `unit` lambda, compares it twice and appends it with a capacity check. Nothing in the format demands this: CR, LF and NUL are fixed 16-bit values at even offsets, so four units fit in a word and can be tested together.

The ASCII paths have a milder form of the same problem. `DecodeLineBytes` widens bytes in a loop that can leave at any byte, and a compiler usually cannot vectorise a loop with such an exit. For a line in the ANSI code page with one character beyond ASCII, the units widened so far are then thrown away, because `platform::DecodeAnsi` decodes the whole line again. `EncodeLines` looks at every unit once to size the string and, for the ANSI code page, a second time with `all_of` before it copies.

The natural remedy is to extend the technique that `NextLineBreak` already uses. The zero test works for any lane width: subtract one from each lane, and keep the top bits that the lane itself did not have. With 16-bit lanes it finds zero units as well as it finds zero bytes with 8-bit lanes. So I take the test out into `MatchingLanes`, which receives the lane pattern and the lane width, and `NextLineBreak` becomes one of its two users.

The known weakness of this test needs care. A borrow out of a zero lane can raise a false flag in the lane above it. For example, a CR unit followed by the unit 0x000C leaves 0x0001 in the second lane after the XOR, and the borrow flags that lane too. False flags only ever stand above a true one, so the lowest flag is always right, even after the results for CR and LF are ORed. On a little-endian machine the lowest flag is also the first in memory, and that is why the word loop stays restricted to such machines, with the plain loop as the fallback.

Byte order is the next question. I could swap every word of a UTF-16BE file before testing it, but it is cheaper to swap the two values being searched for. CR in big-endian bytes is 00 0D, which a little-endian load shows as the lane value 0x0D00. Swapping the needles once before the loop gives both byte orders the same loop. The content of the line only needs swapping when it is copied out.

I group this in a small struct, `TUnits`, holding the bytes, the count of units and the byte order. Its `Find` searches for either of two units, `Assign` copies a range into the caller's string, and `AfterBreak` steps over CR LF, a lone CR or a lone LF. `SplitLines` can use the same struct by viewing its `char16_t` data as bytes in native order. That puts the UTF-16 break rule in one place, where today `SplitLines` and `NextUtf16` each spell it out.

Loads go through `memcpy`, as they do now in `NextLineBreak`. This matters for UTF-16 files because the text starts after a two-byte mark, so its address is generally not a multiple of eight. Reading `char16_t` storage through a `const char*` is allowed by the aliasing rules, whereas treating file bytes as `char16_t` objects would not be. `Assign` therefore copies bytes into the string and swaps them there only if the order is not the native one.

Take the UTF-16BE text A, CR, LF, B, which is the eight bytes 00 41 00 0D 00 0A 00 42. Today `NextUtf16` builds 0x0041, pushes it, builds 0x000D and stops with `k` at 1. It then sees the LF and sets `pos_` to 3, and the next call returns B. With the word test, one load covers all four units. The lowest flag is in lane 1, `Assign` copies one unit and swaps it to 0x0041, and `AfterBreak` returns 3. The second call has fewer than four units left, falls through to the plain loop and also returns B.

For the ASCII paths I want the length of the leading ASCII run, computed by word, before anything is copied. `AsciiPrefix` does that for bytes with the mask 0x80 in each byte and for units with 0xFF80 in each unit. It only asks whether any masked bit is set and leaves the exact position to a short loop, so it works in either machine byte order. The copy that follows has a known length and no early exit, which compilers generally handle well.

As an example, take the UTF-8 line of "abcdefgh" followed by the bytes C3 A9. The present loop stores eight units, stops at C3 with `i` equal to 8, shrinks the string and appends the decoded rest. The new code gets 8 from `AsciiPrefix`, after one word and one failed byte comparison, widens eight units and passes the same two bytes to `AppendUtf8Decoded`. If the encoding is the ANSI code page instead, it goes directly to `platform::DecodeAnsi` with the whole line, and no widening is wasted. I keep a `reserve` for the full byte count, since today's `resize` already provides that capacity.

In `EncodeLines`, the sizing pass can start after the ASCII run, because a unit below 0x80 adds nothing to the total beyond `l.size() + 2`. When writing UTF-8, I narrow the ASCII run directly and give only the remainder to `AppendUtf8Encoded`. Cutting there is safe: the unit before the cut is ASCII, so it can never be half of a surrogate pair. For the ANSI code page I still hand the complete line to `platform::EncodeAnsi` when it holds anything beyond ASCII, because I do not want to assume more about that conversion than the code does today.

Several edge cases have to come out as before. A break at the very end adds no line, since the loop in `SplitLines` runs only while `start` is below the count. A CR just before a terminating NUL must not look past it, which holds because the count is cut at the NUL first. Except in the mode that keeps every line, UTF-16 of odd length still makes the reader undecodable without any search. In the mode that keeps every line, a NUL unit remains part of its line, because `NextUtf16` searches only for CR and LF.

Since results must not change, tests should compare against a simple unit-by-unit reference. They should put CR, LF and CR LF at every offset through at least two words, in both byte orders, and include units such as 0x000C and 0x0D0D next to a break to exercise false flags and half matches. The ASCII runs need lengths around multiples of four and eight, with the first character beyond ASCII in each position. The fuzz program already runs both `SplitLines` and the strict reader, so it should also be useful for finding a disagreement between them.

@@ -10,20 +10,117 @@
 #include "codec/TextCodec.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Text is scanned eight bytes at a time: a word holds eight lanes of one byte or four lanes of
+// one UTF-16 code unit. Each of these words has a one in every lane, so that a value times it
+// stands in every lane.
+constexpr uint64_t kByteLanes = 0x0101010101010101u;
+constexpr uint64_t kUnitLanes = 0x0001000100010001u;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kWordUnits = kWordBytes / sizeof(char16_t);
+
+// On these machines the lowest lane of a word is the first one in memory.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+uint64_t WordAt(const char* p) {
+    uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// Flags, in its top bit, each lane of word that holds a or b: such a lane XOR a or XOR b is zero.
+// The lowest flag is exact; a lane above it may be flagged without holding either, by the borrow
+// of the subtraction.
+uint64_t MatchingLanes(uint64_t word, uint64_t lanes, unsigned laneBits, uint64_t a, uint64_t b) {
+    const uint64_t highs = lanes << (laneBits - 1);
+    auto zeroLanes = [lanes, highs](uint64_t y) { return (y - lanes) & ~y & highs; };
+    return zeroLanes(word ^ (a * lanes)) | zeroLanes(word ^ (b * lanes));
+}
+
+// The number of ASCII characters that text begins with.
+size_t AsciiPrefix(std::string_view text) {
+    constexpr uint64_t kBeyond = 0x80u * kByteLanes;
+    size_t i = 0;
+    while (i + kWordBytes <= text.size() && (WordAt(text.data() + i) & kBeyond) == 0) {
+        i += kWordBytes;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+size_t AsciiPrefix(std::u16string_view text) {
+    constexpr uint64_t kBeyond = 0xFF80u * kUnitLanes;
+    const char* p = reinterpret_cast<const char*>(text.data());
+    size_t k = 0;
+    while (k + kWordUnits <= text.size() && (WordAt(p + 2 * k) & kBeyond) == 0) k += kWordUnits;
+    while (k < text.size() && text[k] < 0x80) ++k;
+    return k;
+}
+
+constexpr char16_t SwapUnit(char16_t c) {
+    return static_cast<char16_t>((c << 8) | (c >> 8));
+}
+
+// UTF-16 code units as they stand in bytes, at any address and in either byte order.
+struct TUnits {
+    const char* data;
+    size_t count;
+    bool big;
+
+    char16_t At(size_t k) const {
+        const unsigned a = static_cast<unsigned char>(data[2 * k]);
+        const unsigned b = static_cast<unsigned char>(data[2 * k + 1]);
+        return static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
+    }
+
+    // The position of the first unit at or after from that is c or d; count when there is none.
+    size_t Find(char16_t c, char16_t d, size_t from) const {
+        size_t k = from;
+        if constexpr (kLittleEndian) {
+            // The two units are swapped once, rather than every word of a big-endian text.
+            const uint64_t a = big ? SwapUnit(c) : c;
+            const uint64_t b = big ? SwapUnit(d) : d;
+            for (; k + kWordUnits <= count; k += kWordUnits) {
+                const uint64_t found = MatchingLanes(WordAt(data + 2 * k), kUnitLanes, 16, a, b);
+                if (found != 0) return k + static_cast<size_t>(std::countr_zero(found) / 16);
+            }
+        }
+        for (; k < count; ++k) {
+            const char16_t unit = At(k);
+            if (unit == c || unit == d) return k;
+        }
+        return count;
+    }
+
+    // The start of the line after the break at end: CR LF is one break. count when end is count.
+    size_t AfterBreak(size_t end) const {
+        if (end >= count) return count;
+        return end + ((At(end) == u'\r' && end + 1 < count && At(end + 1) == u'\n') ? 2 : 1);
+    }
+
+    // Makes line the units at from up to, not including, to; its storage is reused.
+    void Assign(size_t from, size_t to, std::u16string& line) const {
+        line.resize(to - from);
+        std::memcpy(line.data(), data + 2 * from, 2 * (to - from));
+        const bool native = big != kLittleEndian;
+        if (native) return;
+        for (char16_t& c : line) c = SwapUnit(c);
+    }
+};
+
+}  // namespace
+
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
-    const size_t nul = text.find(u'\0');
-    if (nul != std::u16string_view::npos) text = text.substr(0, nul);
+    TUnits units{reinterpret_cast<const char*>(text.data()), text.size(), !kLittleEndian};
+    units.count = units.Find(u'\0', u'\0', 0);
     std::vector<std::u16string> lines;
     size_t start = 0;
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        if (c != u'\r' && c != u'\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < n) lines.emplace_back(text.substr(start));
+    while (start < units.count) {
+        const size_t end = units.Find(u'\r', u'\n', start);
+        lines.emplace_back(text.substr(start, end - start));
+        start = units.AfterBreak(end);
+    }
     return lines;
 }
 
@@ -50,6 +147,11 @@
 bool CutMark(std::string_view bytes) {
     if (bytes == "\xEF" || bytes == "\xFF" || bytes == "\xFE") return true;
     return bytes.starts_with("\xEF\xBB") && !bytes.starts_with(kUtf8Mark);
+}
+
+// The whole code units of bytes, which are in the given one of the two UTF-16 encodings.
+TUnits UnitsOf(std::string_view bytes, TextEncoding encoding) {
+    return {bytes.data(), bytes.size() / 2, encoding == TextEncoding::Utf16BE};
 }
 
 }  // namespace
@@ -110,11 +212,8 @@
         }
         decodable_ = text_.size() % 2 == 0;
         // A NUL code unit ends the text.
-        for (size_t i = 0; decodable_ && i < text_.size(); i += 2) {
-            if (text_[i] == 0 && text_[i + 1] == 0) {
-                text_ = text_.substr(0, i);
-                break;
-            }
+        if (decodable_) {
+            text_ = text_.substr(0, 2 * UnitsOf(text_, encoding_).Find(u'\0', u'\0', 0));
         }
         return;
     }
@@ -146,20 +245,15 @@
     return true;
 }
 
-// Eight bytes at a time: a word holds a break when one of its bytes XOR CR or XOR LF is zero; the
-// lowest byte flagged by the zero-byte test is exact, so the lowest flag is the first break. One
-// scan finds either break, where two memchr calls a line (one for each) cost more on lines as
-// short as the exchange file's.
+// Eight bytes at a time: the lowest lane that MatchingLanes flags is exact, so it is the first
+// break. One scan finds either break, where two memchr calls a line (one for each) cost more on
+// lines as short as the exchange file's.
 size_t NextLineBreak(std::string_view text, size_t from) {
-    constexpr uint64_t kOnes = 0x0101010101010101u;
-    constexpr uint64_t kHighs = 0x8080808080808080u;
-    auto zeroBytes = [](uint64_t y) { return (y - kOnes) & ~y & kHighs; };
     size_t i = from;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= text.size(); i += 8) {
-            uint64_t x;
-            std::memcpy(&x, text.data() + i, sizeof x);
-            const uint64_t found = zeroBytes(x ^ ('\r' * kOnes)) | zeroBytes(x ^ ('\n' * kOnes));
+    if constexpr (kLittleEndian) {
+        for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+            const uint64_t found =
+                MatchingLanes(WordAt(text.data() + i), kByteLanes, 8, '\r', '\n');
             if (found != 0) return i + static_cast<size_t>(std::countr_zero(found) / 8);
         }
     }
@@ -171,21 +265,18 @@
 
 void DecodeLineBytes(std::string_view bytes, TextEncoding encoding, std::u16string& line) {
     // Plain ASCII, the usual content of a line, reads the same in every encoding here.
-    line.resize(bytes.size());
-    char16_t* o = line.data();
-    size_t i = 0;
-    for (; i < bytes.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x80) break;
-        o[i] = c;
-    }
-    if (i == bytes.size()) return;
-    line.resize(i);
-    if (encoding == TextEncoding::Utf8) {
-        if (!AppendUtf8Decoded(bytes.substr(i), line)) AppendUtf8Replacing(bytes.substr(i), line);
-    } else {
+    const size_t ascii = AsciiPrefix(bytes);
+    if (ascii < bytes.size() && encoding != TextEncoding::Utf8) {
         line = platform::DecodeAnsi(bytes);
-    }
+        return;
+    }
+    line.reserve(bytes.size());
+    line.resize(ascii);
+    std::transform(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ascii), line.begin(),
+                   [](char c) { return static_cast<char16_t>(c); });
+    if (ascii == bytes.size()) return;
+    const std::string_view rest = bytes.substr(ascii);
+    if (!AppendUtf8Decoded(rest, line)) AppendUtf8Replacing(rest, line);
 }
 
 void Utf8Checker::Feed(std::string_view piece) {
@@ -213,23 +304,11 @@
 }
 
 bool LineReader::NextUtf16(std::u16string& line) {
-    const size_t n = text_.size() / 2;
-    if (pos_ >= n) return false;
-    const bool big = encoding_ == TextEncoding::Utf16BE;
-    auto unit = [this, big](size_t k) {
-        const unsigned a = static_cast<unsigned char>(text_[2 * k]);
-        const unsigned b = static_cast<unsigned char>(text_[2 * k + 1]);
-        return static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
-    };
-    line.clear();
-    size_t k = pos_;
-    for (; k < n; ++k) {
-        const char16_t c = unit(k);
-        if (c == u'\r' || c == u'\n') break;
-        line.push_back(c);
-    }
-    pos_ = k;
-    if (pos_ < n) pos_ += (unit(pos_) == u'\r' && pos_ + 1 < n && unit(pos_ + 1) == u'\n') ? 2 : 1;
+    const TUnits units = UnitsOf(text_, encoding_);
+    if (pos_ >= units.count) return false;
+    const size_t end = units.Find(u'\r', u'\n', pos_);
+    units.Assign(pos_, end, line);
+    pos_ = units.AfterBreak(end);
     return true;
 }
 
@@ -265,7 +344,7 @@
     size_t total = utf8 ? 3 : 0;
     for (const std::u16string& l : lines) {
         total += l.size() + 2;
-        for (const char16_t c : l) {
+        for (const char16_t c : std::u16string_view(l).substr(AsciiPrefix(l))) {
             if (c >= 0x80) total += (utf8 && c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) ? 2 : 1;
         }
     }
@@ -273,16 +352,18 @@
     out.reserve(total);
     if (utf8) out = kUtf8Mark;
     for (const std::u16string& l : lines) {
-        if (utf8) {
-            AppendUtf8Encoded(l, out);
-        } else if (std::all_of(l.begin(), l.end(), [](char16_t c) { return c < 0x80; })) {
-            const size_t at = out.size();
-            out.resize(at + l.size());
-            std::transform(l.begin(), l.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
-                           [](char16_t c) { return static_cast<char>(c); });
-        } else {
+        const size_t ascii = AsciiPrefix(l);
+        if (!utf8 && ascii < l.size()) {
             // Line breaks are ASCII, so a line encodes the same alone as within the whole text.
             out += platform::EncodeAnsi(l);
+        } else {
+            const size_t at = out.size();
+            out.resize(at + ascii);
+            std::transform(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(ascii),
+                           out.begin() + static_cast<std::ptrdiff_t>(at),
+                           [](char16_t c) { return static_cast<char>(c); });
+            // Only UTF-8 has a rest here; a cut after an ASCII character parts no surrogates.
+            if (ascii < l.size()) AppendUtf8Encoded(std::u16string_view(l).substr(ascii), out);
         }
         out += "\r\n";
     }
